Two vault record tests claim more than they check. The cleared-record test would pass even if the text arrays lost their initialisers, so it proves nothing about them. The over-long-text test takes an index of -1 as proof that nothing spilled, yet most of the text fields are not directly in front of the index. Make both tests fail when those faults occur, keeping the existing checks.

The cleared-record test fills its storage with 0xff and then builds the object with `new (dirty.data()) record()`. The parentheses request value-initialisation. `vault_information` has no user-provided constructor, so value-initialisation zeroes the whole object before the member initialisers run. That wipes out the 0xff bytes the test has just written, and the four `all_zero` checks succeed whatever the constructor does. Only the check for an index of -1 can fail, because zeroing alone leaves 0 there.

The over-long-text test has a similar gap. It compares the text that was read with `c.longest` letters and then expects `seen.index` to be -1, with the message "the field behind the text". In the record, however, only `description` is directly followed by `index`. `vault_id` is followed by `vault_name`, `vault_name` by `description`, and `last_recv_time_str` comes after `index`. A short overrun from either of the first two lands in another text field, where neither check looks.

For the first test, default-initialisation with `record` and no parentheses is enough. If `vault_name` lost its `= {}`, `record()` would still give 64 zero bytes and the test would pass; with plain `record`, nothing clears the array, so in practice the 0xff bytes remain and `all_zero` is false. The header does initialise every member, so the test passes as things stand. Because the missing parentheses look like an oversight that someone might tidy up, the comment has to explain them.

For the second test, I want to count the nonzero bytes over all four text arrays and expect exactly `c.longest`. Together with the existing comparison, this means that every text byte outside the cut text is zero. Checking the other fields with `EXPECT_STREQ` against an empty text would be weaker, since it stops at the first zero byte and a terminator written one byte too far would hide whatever follows it. Suppose a faulty reader limits `vault_name` to 128 bytes instead of 64 and then puts a zero in its last byte. For 5000 letters, `vault_name` still reads as 63 letters and the index is still -1, so both present checks pass, although 64 letters now stand in `description`. The count is 127 where 63 is expected, so the new check fails. With a correct reader it is 63 and passes.

The index check stays, because it still catches bytes that run out of `description` or across several fields. Its message has to change, since it is wrong for most of the cases; printing the element's opening and the length identifies the failing case better. One limit remains: `last_recv_time_str` is the last member, so bytes written past its end leave the record, and the count cannot see them. For that field the new check shows that the other three texts stay cleared. The comment should therefore speak of the record's own texts and not promise more.

@@ -69,10 +69,11 @@
 {
     // The memory is set to 0xff before the record is built in it. Cleared arrays and an index of
     // -1 then prove that the constructor set them, and that the memory did not just happen to be
-    // zero.
+    // zero. `record` stands without parentheses on purpose: record() would zero the memory before
+    // the member initialisers run, and the arrays would look cleared even if they had none.
     alignas(record) std::array<unsigned char, sizeof(record)> dirty;
     dirty.fill(0xff);
-    const auto* made = new (dirty.data()) record();
+    const auto* made = new (dirty.data()) record;
     EXPECT_TRUE(all_zero(made->vault_id) && all_zero(made->vault_name) && all_zero(made->description) &&
                 all_zero(made->last_recv_time_str));
     EXPECT_EQ(made->index, -1);
@@ -269,8 +270,25 @@
 TEST_F(vault_reply, fills_each_field_to_its_last_byte_and_cuts_what_is_longer)
 {
     // `longest` is one less than the array's size, which leaves room for the terminator. Lengths
-    // longest, longest+1 and 5000 must all read as longest bytes. An index still at -1 shows that
-    // nothing spilled into the field behind.
+    // longest, longest+1 and 5000 must all read as longest bytes. Only description has the index
+    // right behind it, so the index alone does not show every spill: the bytes set in all four
+    // texts are counted too, and there must be no more of them than the cut text has.
+    const auto bytes_set = [](const record& r) {
+        std::size_t count = 0;
+        // Whole arrays, so that bytes behind a terminator count as well.
+        const auto add = [&count](const auto& field) {
+            for (const char byte : field) {
+                if (byte != 0) {
+                    ++count;
+                }
+            }
+        };
+        add(r.vault_id);
+        add(r.vault_name);
+        add(r.description);
+        add(r.last_recv_time_str);
+        return count;
+    };
     const struct {
         const char* before;
         const char* behind;
@@ -287,7 +305,8 @@
         for (const std::size_t length : {c.longest, c.longest + 1, std::size_t{5000}}) {
             const record seen = read_one(c.before + times(length, "z") + c.behind);
             EXPECT_EQ(c.field(seen), times(c.longest, "z")) << c.before << length;
-            EXPECT_EQ(seen.index, -1) << "the field behind the text";
+            EXPECT_EQ(bytes_set(seen), c.longest) << "spilled into another text: " << c.before << length;
+            EXPECT_EQ(seen.index, -1) << "spilled into the index: " << c.before << length;
         }
     }
 }
